The tests for file names check hand-picked samples, so a name rule could go wrong for a character that nobody thought to list. Check every code point below U+10000: what the console shows for it in POSIX and Windows names, and whether it counts as Unicode text, surrogates included. Also cover malformed four-byte sequences and overlong forms. The start of the last characters should be checked for counts other than four, with a surrogate pair in the name. Existing checks stay, and the program's behaviour does not change.

The contract of shown_name is a closed statement: a fixed set of characters becomes an escape, and every other character stays as it is. The present test compares literal rows of shown_case against it, one row per name. Such a table proves something about its own rows only. The second half of the contract, that nothing else is escaped, is a claim about a whole range, and rows alone cannot establish it.

This matters because mistakes in such a function are usually mistakes at the edges of a range. A bound that is one too high would turn an ordinary letter into "\uNNNN", and one too low would let a control through to the terminal. If the affected character has no row, the test still passes. I therefore want a sweep that visits every code point below U+10000 and states the expected result for each one.

Stopping at U+FFFF is deliberate. All the characters that the contract names, and all surrogates, lie below U+10000, so that is where a range can be wrong in an interesting way. Going on to U+10FFFF would multiply the work by seventeen and mostly repeat one expectation. The sweep over 65,536 code points makes two calls for each, one per name_units value, which should be cheap enough for a unit test.

The sweep needs two small helpers in the test's unnamed namespace. utf8_form builds the one, two or three bytes of a code point, and it encodes a surrogate in the three-byte form of its own value, because that is how the program keeps one. escaped writes a mark followed by a fixed number of upper-case hexadecimal digits, which serves "\x", "\u" and the "U+" label in failure messages. I build the input in the test and do not borrow an encoder from the program, since a shared mistake could then hide itself.

Two examples show the expectation. For U+200E, utf8_form gives the bytes E2 80 8E, and both readings must show "\u200E". For U+0041 the name is "A", and both readings must return "A" unchanged. At present each code point has to be written out as a row by hand before it is checked at all, while the sweep reaches both without one.

Surrogates are the one place where the two readings differ inside the sweep. For U+D800 the name is the bytes ED A0 80. As a POSIX name it must show "\xED\xA0\x80", because those bytes form no character there, and as a Windows name it must show "\uD800". The test builds the first expectation byte by byte and the second from the code point, so all values from U+D800 to U+DFFF are held to that difference.

The same range suits is_unicode_text, whose contract is well-formed UTF-8 holding no surrogate. A second loop over the same helper expects true for each code point below U+10000 except the surrogates, where it expects false. This includes U+0000, which the existing lists of const char* literals cannot express, because the string_view made from such a literal ends at the first zero byte. Here the text is a std::string with its own length.

A sweep of correctly built characters says nothing about malformed bytes, so those still need literal cases. The rejected list already has the overlong "\xC0\xAF" and "\xF4\x90\x80\x80", which lies just past U+10FFFF. I add the highest overlong three-byte and four-byte forms, "\xE0\x9F\xBF" and "\xF0\x8F\xBF\xBF", then "\xF5\x80\x80\x80", whose lead byte is never valid, and "\xF0\x9F\x8E", a four-byte character cut short. Each is ill-formed UTF-8, so false follows directly from the contract.

The console table gains two rows of the same nature. A name beginning "\xF0\x9F\x8E" before "_91D3.sav" must show each of the three bytes as its own "\xNN", just as the existing row for "\xE3\x83" does, and the text after it must survive untouched. The four bytes F4 90 80 80 must likewise show as four separate escapes. Both readings agree here, since neither sequence is the form of a lone surrogate.

For start_of_last_characters, the existing cases record where the last four begin, so the count itself never varies. I fix one name instead, "ab\U0001F3AEcde", and vary the count. It has nine bytes, six characters and seven UTF-16 units. With a count of 5, the POSIX start is 1 and the Windows start is 2, because the pair takes two units. With a count of 4, the starts are 2 and 6, since the cut would fall inside the pair and the pair then stays before it. With a count of 9, both are 0. I leave out a count of zero because the header does not spell out that result, and a test should not settle it by accident.

The loops need some care in how they fail. With EXPECT_EQ, one wrong bound could print thousands of failures, so the sweeps use ASSERT_EQ and stop at the first wrong code point, labelled for example "U+200E". The short table of counts keeps EXPECT_EQ, where seeing several failing rows together helps to find the pattern. The present cases and their expectations remain, since they show whole names in context and the sweeps use single characters. Only the tests change, so no caller is affected.

@@ -13,6 +13,29 @@
   std::string bytes;  // as a POSIX name
   std::string utf16;  // as a Windows name
 };
+
+// The UTF-8 form of a code point below U+10000; a surrogate takes the three-byte form of its value.
+std::string utf8_form(unsigned point) {
+  if (point < 0x80) return std::string(1, static_cast<char>(point));
+  std::string form;
+  if (point < 0x800) {
+    form += static_cast<char>(0xC0 | (point >> 6));
+  } else {
+    form += static_cast<char>(0xE0 | (point >> 12));
+    form += static_cast<char>(0x80 | ((point >> 6) & 0x3F));
+  }
+  form += static_cast<char>(0x80 | (point & 0x3F));
+  return form;
+}
+
+// `mark`, then `value` in `digits` upper-case hexadecimal digits.
+std::string escaped(const char* mark, unsigned value, int digits) {
+  std::string text = mark;
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) {
+    text += "0123456789ABCDEF"[(value >> shift) & 0xF];
+  }
+  return text;
+}
 
 TEST(ShownName, EscapesWhatWouldMoveTheCursorRecolourOrTurnTheLine) {
   const shown_case cases[] = {
@@ -44,6 +67,8 @@
       {"\x9B[31m", "\\x9B[31m", "\\x9B[31m"},
       {"\xE3\x83_91D3.sav", "\\xE3\\x83_91D3.sav", "\\xE3\\x83_91D3.sav"},
       {"\xC0\xAF\xFF", "\\xC0\\xAF\\xFF", "\\xC0\\xAF\\xFF"},
+      {"\xF0\x9F\x8E_91D3.sav", "\\xF0\\x9F\\x8E_91D3.sav", "\\xF0\\x9F\\x8E_91D3.sav"},
+      {"\xF4\x90\x80\x80", "\\xF4\\x90\\x80\\x80", "\\xF4\\x90\\x80\\x80"},  // past U+10FFFF
       // The form of a lone surrogate: bytes on POSIX, the UTF-16 unit on Windows.
       {"x\xED\xA0\x80.sav", "x\\xED\\xA0\\x80.sav", "x\\uD800.sav"},
       {"\xED\xBF\xBF", "\\xED\\xBF\\xBF", "\\uDFFF"},
@@ -55,14 +80,43 @@
   }
 }
 
+TEST(ShownName, EscapesNoOtherCharacterBelowU10000) {
+  for (unsigned point = 0; point < 0x10000; ++point) {
+    const std::string name = utf8_form(point);
+    std::string bytes = name;
+    std::string utf16 = name;
+    if (point < 0x20 || point == 0x7F) {
+      bytes = utf16 = escaped("\\x", point, 2);
+    } else if ((point >= 0x80 && point <= 0x9F) || point == 0x061C || point == 0x200E ||
+               point == 0x200F || (point >= 0x202A && point <= 0x202E) ||
+               (point >= 0x2066 && point <= 0x2069)) {
+      bytes = utf16 = escaped("\\u", point, 4);
+    } else if (point >= 0xD800 && point <= 0xDFFF) {
+      bytes.clear();
+      for (const char byte : name) bytes += escaped("\\x", static_cast<unsigned char>(byte), 2);
+      utf16 = escaped("\\u", point, 4);
+    }
+    ASSERT_EQ(shown_name(name, name_units::bytes), bytes) << escaped("U+", point, 4);
+    ASSERT_EQ(shown_name(name, name_units::utf16), utf16) << escaped("U+", point, 4);
+  }
+}
+
 TEST(IsUnicodeText, NoStrayByteAndNoSurrogate) {
   for (const char* text : {"", "em.sav", "José", "ポケモン", "\xF0\x9F\x8E\xAE", "\xEF\xBF\xBD",
                            "\x1B[31m", "\xC2\x80", "\xF4\x8F\xBF\xBF"}) {
     EXPECT_TRUE(is_unicode_text(text)) << text;
   }
   for (const char* text : {"Pok\xE9mon", "\xE3\x83", "\xED\xA0\x80", "\xED\xB2\x80", "\xC0\xAF",
-                           "\xF4\x90\x80\x80", "\xFF", "a\x80"}) {
+                           "\xF4\x90\x80\x80", "\xFF", "a\x80", "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF",
+                           "\xF5\x80\x80\x80", "\xF0\x9F\x8E"}) {
     EXPECT_FALSE(is_unicode_text(text)) << text;
+  }
+}
+
+TEST(IsUnicodeText, EveryCharacterBelowU10000ButNoSurrogate) {
+  for (unsigned point = 0; point < 0x10000; ++point) {
+    const bool surrogate = point >= 0xD800 && point <= 0xDFFF;
+    ASSERT_EQ(is_unicode_text(utf8_form(point)), !surrogate) << escaped("U+", point, 4);
   }
 }
 
@@ -93,6 +147,21 @@
   }
 }
 
+TEST(StartOfLastCharacters, FollowsTheCount) {
+  struct count_case {
+    std::size_t count;
+    std::size_t bytes;  // where the last `count` begin in a POSIX name
+    std::size_t utf16;  // in a Windows name
+  };
+  const std::string name = "ab\U0001F3AEcde";  // six characters, or seven units
+  const count_case cases[] = {{1, 8, 8}, {2, 7, 7}, {3, 6, 6}, {4, 2, 6},
+                              {5, 1, 2}, {6, 0, 1}, {7, 0, 0}, {9, 0, 0}};
+  for (const count_case& c : cases) {
+    EXPECT_EQ(start_of_last_characters(name, c.count, name_units::bytes), c.bytes) << c.count;
+    EXPECT_EQ(start_of_last_characters(name, c.count, name_units::utf16), c.utf16) << c.count;
+  }
+}
+
 TEST(HexBytes, TwoLowerCaseDigitsAByte) {
   EXPECT_EQ(hex_bytes(""), "");
   EXPECT_EQ(hex_bytes("Pok\xE9mon"), "506f6be96d6f6e");
